The auto-draw test for render textures covers a single visit, with the colour clear on. Nothing checks that a later visit redraws a child that has moved, that the clear removes its old place, or that the earlier picture stays when no clear is asked for. Please cover these cases, because a stale or wrongly wiped picture would go unnoticed today.

Auto-draw is the mode in which visiting a RenderTexture draws its children into the texture instead of onto the screen. The header promises two things about it: the drawing happens on each visit, and the flags given to setClearFlags decide what is cleared first. A test with one visit can show neither. A texture that was filled once and never again would pass it, and so would one that always cleared whatever the flags said. The need is therefore for several visits of the same node, with something changed between them.

I use one 8×8 texture with a green clear colour and one red 4×4 child, and visit it three times. The child starts at the origin, so the picture is red at 1,1 and green at 6,6. Then it moves to 4,4 with the colour clear still on, and the two points must swap: 6,6 turns red and 1,1 turns green. If the second visit did not draw, 1,1 would still be red. If it drew without clearing, both points would be red. Checking both points separates these faults from correct behaviour.

For the third visit I set the clear flags to 0 and move the child to 0,4. Now 1,6 must be red from the new drawing, while 6,6 must still be red from the visit before, and 1,1 stays green. A clear that ignored the flags would turn 6,6 green, so that is the check that pins the option down. The point 1,6 shows that the pass did run, since an untouched texture would also keep 6,6 red but would leave 1,6 green.

Each step needs the same sequence: start a frame, visit the node, run the queue, read the picture. I put it in a fixture helper, pictureAfterVisit, next to at, so that the test body shows only what changes between visits. The helper calls render rather than renderAndCapture, because these checks concern the texture and not the screen. It reads with newImage(false), which gives the bottom row first, so the row number equals the y a node uses and the coordinates in the checks match the child's positions directly. With the upright order every row would have to be mirrored in the reader's head.

The queue has to be executed before newImage, which the helper guarantees by its order. The child moves before the second and the third visit, so the cases do not cover redrawing a child that stays still. All sample points lie well inside the 4×4 squares, away from their edges, and every colour is opaque, so a tolerance of 0 is reasonable. The caller owns each image, so the test releases each one after its checks. The engine itself needs no change, since these expectations follow from what the header already states.

@@ -43,6 +43,14 @@
         // Runs the queued pass, so callers get a texture that is already filled.
         m_renderer->render();
         return rt;
+    }
+    // Visits the texture's node in a frame of its own and reads the texture back in GL order, so
+    // that image rows count from the bottom as the y of nodes does. The caller releases the image.
+    Image* pictureAfterVisit(RenderTexture* rt) {
+        beginFrame();
+        rt->visit(m_renderer.get(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+        m_renderer->render();
+        return rt->newImage(false);
     }
     // Takes y from the bottom, as nodes do, while image rows count from the top.
     static Color4B at(Image* frame, int x, int y) { return ImageCompare::pixel(*frame, x, frame->getHeight() - 1 - y); }
@@ -194,6 +202,35 @@
     picture->release();
 }
 
+TEST_F(RenderTextureTest, AutoDrawRepeatsOnEachVisitAndClearsOnlyWhenAsked) {
+    RenderTexture* rt = RenderTexture::create(8, 8);
+    rt->setAutoDraw(true);
+    rt->setClearFlags(GL_COLOR_BUFFER_BIT);
+    rt->setClearColor(Color4F(0, 1, 0, 1));
+    LayerColor* child = LayerColor::create(RED, 4, 4);
+    rt->addChild(child);
+    Image* first = pictureAfterVisit(rt);
+    EXPECT_TRUE(ImageCompare::pixelNear(*first, 1, 1, RED, 0));
+    EXPECT_TRUE(ImageCompare::pixelNear(*first, 6, 6, GREEN, 0));
+    first->release();
+
+    // The next visit draws the child in its new place, and the clear wipes the old one.
+    child->setPosition(4, 4);
+    Image* moved = pictureAfterVisit(rt);
+    EXPECT_TRUE(ImageCompare::pixelNear(*moved, 1, 1, GREEN, 0));
+    EXPECT_TRUE(ImageCompare::pixelNear(*moved, 6, 6, RED, 0));
+    moved->release();
+
+    // Without clear flags the child is added to what the visit before left.
+    rt->setClearFlags(0);
+    child->setPosition(0, 4);
+    Image* kept = pictureAfterVisit(rt);
+    EXPECT_TRUE(ImageCompare::pixelNear(*kept, 1, 6, RED, 0));
+    EXPECT_TRUE(ImageCompare::pixelNear(*kept, 6, 6, RED, 0));
+    EXPECT_TRUE(ImageCompare::pixelNear(*kept, 1, 1, GREEN, 0));
+    kept->release();
+}
+
 TEST_F(RenderTextureTest, ReplacedTextureContentsShowThroughTheSprite) {
     RenderTexture* rt = redOverGreen();
     // A picture of another size gives the texture new storage; the target follows it.
